The bounded dual simplex can run forever. When the entering column's reduced cost is zero, a pivot changes the basis but not the objective, and a run of such pivots can return to a basis it has already left. The choice rules are fixed, so the same pivots then repeat until the operator aborts. The dual method should recognise a long run of pivots that make no progress and choose so that it gets out of the loop, then return to its usual choices once progress resumes. Problems without such a run must solve exactly as today.

The loop in dual_iterations has two ways out. It returns true when no row qualifies to leave, and it returns false when neither choose_dual_entering nor enter_free_column finds a column for the leaving row. Nothing in the loop checks whether the method is getting anywhere. The iteration counter does not help either, because count_iteration stops at 32767 instead of ending the run.

Whether a pivot makes progress depends on the reduced cost d of the entering column. The dual step is d divided by the magnitude of the pivot entry, so a d of zero gives a step of zero: the basis changes, but the objective does not. The existing comment on the ratio test already says that ratios often tie at zero reduced costs, so pivots of this kind are ordinary here. A few of them are harmless, but a sequence of them can lead back to an earlier basis.

Both choices are deterministic. The leaving row is the one with the most negative right-hand side, and the entering column is the one with the largest magnitude among the acceptable ratios. If the same basis comes back with the same bound states, the same pivots follow, apart from rounding. A pivot with a real step worsens the objective, so a cycle can only consist of zero-step pivots. That makes the length of an unbroken run of such pivots the right thing to watch.

The standard remedy is a lowest-index rule: among the basic columns that violate a bound, the one with the lowest number leaves, and among the columns tied in the ratio test, the one with the lowest number enters. I do not want this rule all the time, because it usually needs more iterations and ignores pivot size. I therefore switch to it only once a run of zero-step pivots is suspiciously long, and drop it at the first pivot with a real step.

Perturbing the costs would be another way out. However, it would mean altering the cost row and removing the perturbation afterwards, with a possible clean-up phase, which is a lot of machinery for this method. An iteration cap that hands over to run_primal would discard a dual feasible tableau and still leave the question of when to give up. Changing only the tie-breaking keeps the tableau and every outcome as they are.

For the limit I take opt.m plus opt.pricing_limit, so it grows with the problem. With 3 rows and a pricing_limit of 7 the limit is 10: ten zero-step pivots in a row change nothing, and the eleventh sets stalled for the next iteration. A problem whose runs stay within the limit makes the same choices as now. A problem that exceeds it without actually cycling may take a different path and, where several optima exist, may end at a different one.

The reduced cost must be read before pivot runs, since the pivot updates the cost row. It is already at hand: opt.entering_column holds the entering column in rows 1 to m+1, including the cost row. I compare it with METHOD_TOLERANCE, the same threshold below which the method treats a reduced cost as zero, so a value of 1E-12 left by rounding does not count as progress and does not restart the count.

The leaving row needs care, because the method handles the two kinds of bound violation differently. Only negative right-hand sides qualify to leave, while a basic column above its range first has to be complemented, and repair_upper_bounds returns after the first one. Take two rows at 6 and 9 whose columns have ranges 4 and 5. The repair turns the first into -2 and leaves the second at 9, where the leaving-row scan passes over it. A lowest-index rule that overlooks a violated column gives no protection, so in a stall the repair has to cover every such row, which gives -2 and -4.

Going on with the scan after a repair is safe. A basic column should have no entry in the other rows, so complementing it leaves their right-hand sides alone, and the repaired row itself is now negative and no longer exceeds its range. The right-hand sides are read again after each repair anyway, as they are today. Outside a stall the function still returns after the first repair.

The selection of the leaving row moves into choose_leaving_row, which handles both rules. Suppose one row stands at -2 with basic column 7 and another at -5 with basic column 9. Under the present code the row at -5 leaves, and this remains the ordinary choice. In a stall, column 7 leaves because its number is lower. Columns without a lower bound are skipped under both rules, so a free column that has entered the basis stays there and cannot be part of a cycle.

For the entering column, take entries -0.5 in column 3 and -2 in column 5, both with a reduced cost of 0. The bound is the smaller of 1E-9/0.5 and 1E-9/2, which is 5E-10, and both ratios are 0, so both qualify. The present code takes column 5 for its larger magnitude, while in a stall column 3 enters. The candidates come from a walk of the row in increasing column order, so the first acceptable one is also the lowest.

Taking the lowest column blindly would bring back the tiny pivots that the two-pass test exists to avoid. In a stall I therefore accept the lowest column only if its entry is at least 1E-6 in magnitude. If column 2 in the example also had an entry of -1E-8 with zero cost, it would be passed over and column 3 would still enter. When no acceptable entry reaches 1E-6, the largest magnitude decides, as it does now. This gives up a little of the theoretical guarantee in exchange for accuracy, which I think is right in floating point.

run_dual keeps its signature, so solve.cpp calls it as before. The trace gets no new text. During a stall, however, a single pass may now write several of the existing lines about a column set at its upper or lower bound, because several columns may be repaired. The comment at the top of the source and the one on the ratio test describe the choices, so both have to mention the stall.

A test should pin down two things through run_dual. First, a problem with a few zero-cost ties must end with the same basis and the same iteration_count as before, which shows that the ordinary rules are intact. Second, a dual degenerate problem that cycles under the ordinary rules must end with the correct outcome; constructing one takes some care, because the largest-magnitude tie-break avoids many textbook cases. It would also be good to include a bounded column above its range in that problem, so that the wider repair is exercised.

@@ -10,6 +10,9 @@
 //     no negative right-hand side -> optimal
 //     a leaving row that no column can enter -> infeasible (the tableau is
 //       dual feasible, so the row proves that no plan meets it)
+//     a long run of pivots without a dual step -> a stall: the lowest column
+//       numbers decide who leaves and who enters until a pivot makes a step
+//       again, so that the method does not go round the same bases for ever
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +28,16 @@
 namespace {
 
 bool tracing() { return run.trace_flags != 0; }
+
+// A pivot on a column with a reduced cost of 0 changes the basis but not the
+// objective, and a run of such pivots can come back to a basis it has left.
+// The method counts as stalled when more of them than this follow one another;
+// the limit grows with the problem, so that ordinary ties never reach it.
+int stall_limit() { return opt.m + opt.pricing_limit; }
+
+// In a stall the lowest column enters only with a pivot entry of at least this
+// magnitude: a smaller one would cost the tableau its accuracy.
+constexpr double STALL_PIVOT_MINIMUM = 1.0E-6;
 
 // A nonbasic column whose reduced cost d the dual method cannot start from.
 bool dual_infeasible(int j, double d) {
@@ -82,8 +95,10 @@
 }
 
 // Upper-bound repair: the first basic column beyond its range is complemented
-// and its row negated, so that it stands at +1 again.
-void repair_upper_bounds() {
+// and its row negated, so that it stands at +1 again. With `every_row` (in a
+// stall) all such columns are, so that each column outside its bounds shows as
+// a negative right-hand side when the leaving row is chosen.
+void repair_upper_bounds(bool every_row) {
     for (int i = 1; i <= opt.m; ++i) {
         if (row_type(i) < ROW_LE) continue;
         const int16_t b = basis(i);
@@ -95,13 +110,35 @@
         }
         row_divide(static_cast<int16_t>(i), 0, opt.column_count, -1.0);
         read_right_hand_sides();
-        return;
-    }
-}
-
-// The dual ratio test over the leaving row's entries (column, entry): the
-// column to enter, 0 when no entry is negative.
-int16_t choose_dual_entering(const std::vector<std::pair<int16_t, double>>& row) {
+        if (!every_row) return;
+    }
+}
+
+// The leaving row, 0 when there is none: among the rows with a negative
+// right-hand side whose basic column has a lower bound, the most negative one;
+// ties keep the earlier row. With `lowest_column` (in a stall) the one whose
+// basic column has the lowest number.
+int16_t choose_leaving_row(bool lowest_column) {
+    double best = 0;
+    int16_t r = 0;
+    for (int i = 1; i <= opt.m; ++i) {
+        if (row_type(i) < ROW_LE) continue;
+        const double b = opt.rhs[static_cast<size_t>(i)];
+        if (!(b < -METHOD_TOLERANCE) || lo(basis(i)) == MINUS_INFINITY) continue;
+        const bool better = lowest_column ? basis(i) < basis(r) : b < best;
+        if (r == 0 || better) {
+            best = b;
+            r = static_cast<int16_t>(i);
+        }
+    }
+    return r;
+}
+
+// The dual ratio test over the leaving row's entries (column, entry), which
+// stand in increasing column order: the column to enter, 0 when no entry is
+// negative. With `lowest_column` (in a stall) the first column within the
+// bound whose entry is large enough enters, not the one of the largest entry.
+int16_t choose_dual_entering(const std::vector<std::pair<int16_t, double>>& row, bool lowest_column) {
     struct Candidate {
         int16_t column;
         double magnitude;  // |a|
@@ -118,7 +155,9 @@
     int16_t best = 0;
     double largest = 0;
     for (const Candidate& k : candidates) {
-        if (k.ratio <= bound && k.magnitude > largest) {
+        if (k.ratio > bound) continue;
+        if (lowest_column && k.magnitude >= STALL_PIVOT_MINIMUM) return k.column;
+        if (k.magnitude > largest) {
             largest = k.magnitude;
             best = k.column;
         }
@@ -148,22 +187,13 @@
 bool dual_iterations() {
     opt.bound_flip = false;
     read_right_hand_sides();
-    repair_upper_bounds();
+    repair_upper_bounds(false);
+    int zero_steps = 0;    // pivots without a dual step since the last one with a step
+    bool stalled = false;  // zero_steps is beyond the stall limit
     for (;;) {
         begin_iteration();
 
-        // the leaving row: the most negative right-hand side of a basic
-        // column with a lower bound; ties keep the earlier row
-        double best = -METHOD_TOLERANCE;
-        int16_t r = 0;
-        for (int i = 1; i <= opt.m; ++i) {
-            if (row_type(i) < ROW_LE) continue;
-            const double b = opt.rhs[static_cast<size_t>(i)];
-            if (b < best && lo(basis(i)) != MINUS_INFINITY) {
-                best = b;
-                r = static_cast<int16_t>(i);
-            }
-        }
+        const int16_t r = choose_leaving_row(stalled);
         if (r == 0) return true;
         opt.pivot_row = r;
         opt.leaving = basis(r);
@@ -174,7 +204,8 @@
         // costs they often do, and a pivot of 1E-9 ruins the tableau's
         // accuracy): the first pass finds the smallest ratio that the
         // tolerance allows, the second takes, among the ratios up to it, the
-        // entry of the largest magnitude; ties keep the lowest column
+        // entry of the largest magnitude; ties keep the lowest column (in a
+        // stall the second pass takes the lowest column, tiny entries aside)
         std::vector<std::pair<int16_t, double>> row;
         int16_t j = -1;
         double a = 0;
@@ -183,15 +214,20 @@
             if (j < 0) break;
             if (j >= 1 && j <= opt.column_count && std::fabs(a) > METHOD_TOLERANCE) row.emplace_back(j, a);
         }
-        opt.entering = choose_dual_entering(row);
+        opt.entering = choose_dual_entering(row, stalled);
         if (opt.entering != 0) {
             read_entering_column(opt.entering);
         } else if (!enter_free_column(row)) {
             return false;
         }
+        // the dual step is the entering column's reduced cost over the pivot
+        // entry's magnitude; the cost is taken before the pivot changes it
+        const bool dual_step = opt.entering_column[static_cast<size_t>(opt.cost_row)] > METHOD_TOLERANCE;
         pivot(r, opt.entering, opt.leaving);
+        zero_steps = dual_step ? 0 : zero_steps + 1;
+        stalled = zero_steps > stall_limit();
         read_right_hand_sides();
-        repair_upper_bounds();
+        repair_upper_bounds(stalled);
     }
 }
 
